ToInt16 turns settings text into a 16-bit number, but its arithmetic is hard to trust at a glance. It accumulates digits by hand, and that needs a six-digit limit, which in turn needs leading zeros stripped first. The half-to-even rounding sits in the middle of the same body as a three-part condition. We want reading the whole part and deciding the rounding to be separate and each checkable alone, with no digit-count limit to maintain. The result for any text must stay exactly as it is now, including which texts are refused.

ToInt16 trims the text, takes off a sign, splits the rest at the first dot and rejects anything that is not plain digits on either side. I have no quarrel with that half of the function. The trouble is in the second half, where three separate concerns share one run of statements: reading the whole part, deciding how the fraction rounds, and applying the sign before the range check.

Reading the whole part is more elaborate than the job deserves. The loop multiplies an int64 by ten for each digit, so a long enough text could overflow it. The check for more than six digits prevents that. The check would however refuse "0000012", which has seven characters and means 12, so a further loop strips leading zeros first. Each piece is correct, but the second exists only to protect the first, and the third only to repair the second. Somebody who changes one of them has to understand all three.

std::from_chars removes that whole chain. It reads a run of digits into an integer type, reports a value that does not fit through its error code, and judges by the value and not by the number of characters. Leading zeros therefore need no treatment and no digit limit is left to explain. I put the call into WholeValue, which returns an empty optional when the number is too large.

For the type that from_chars fills I choose std::uint16_t. The largest magnitude that ToInt16 can accept is 32768, for the negative end, and that fits with room to spare, while std::int16_t would wrongly refuse it before the sign is known. An int64 would also work for reading, but the maximum int64 followed by a fraction that rounds up would then overflow on the increment, so it would need another guard. WholeValue hands its result back as an int, so even 65535 plus one is safe, and the existing range check refuses it.

One difference needs care. The present loop yields 0 for an empty whole part without any special case, and that is how ".5" gets through. std::from_chars reports an error for an empty range, so WholeValue tests for empty digits first and leaves the value at 0. The check in ToInt16 that rejects an empty whole part together with an empty fraction stays in front, so a bare dot still never reaches this code.

The rounding decision moves to RoundsUp, which takes the fraction and whether the whole part is odd. The present condition has three alternatives joined by "or", and two of them repeat the comparison with '5'. I think the rule reads better when the tie is named. If the fraction is a 5 followed by nothing but zeros, it is an exact half and the odd whole part goes up. Otherwise the first digit alone decides, and 5 or more goes up. That covers the same cases, because a leading 5 that is not an exact half has some non-zero digit behind it.

Take "0000012.5". Today the stripping loop shortens the whole part to "12", the digit loop makes the magnitude 12, and the fraction is an exact half after an even number, so the result is 12. With the new code from_chars reads 12 straight from "0000012", RoundsUp sees an exact half with an even whole part and returns false, and the result is again 12. For "13.5" both versions give 14.

Large values are refused at a different point but with the same outcome. "70000" has five digits, so today it passes the six-digit limit and fails only at the range check. In the new code WholeValue already refuses it, because it exceeds 65535. "40000" fits std::uint16_t, so it passes WholeValue and the range check refuses it, as it does now. At the edge, "-32768.5" is an exact half after an even number, stays at 32768, and is accepted as -32768, whereas "32767.5" rounds to 32768 and is refused.

I considered handing the complete text to a floating-point conversion and rounding the result. It would look shorter, but such a conversion can lose a tiny excess over one half in a long fraction, and it brings in exponent handling that the present check deliberately rejects. I leave the splitting of sign and dot in ToInt16, since it is short and its comment already explains what it rejects. The whole part can become const there, because nothing trims it any more.

The callers that matter are the update engine and the serial transport, which both pass the configured COM port text to ToInt16 and take the optional it returns. The signature and the meaning of an empty optional do not change, so neither has to follow. I also state the rounding rule in the opening comment, because it is part of what the conversion promises.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. The useful cases are a whole part with many leading zeros, ".5" and ".51" for the empty whole part, "2.5", "3.5" and "2.51" for the tie rule, "-32768.5" and "32767.5" at the limits, and "65535.9" together with a very long run of digits for refusal. Some of these probably have tests already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Converts stored settings text to a 16-bit number, and reads and writes settings text in the key
+ * Converts stored settings text, a plain decimal, to a 16-bit number, rounding half to even.
+ * Reads and writes settings text in the key
  * kSettingsKeyPrefix plus a section. A failed save keeps a reason for the user in
  * lastSaveFailure_. That reason comes from the registry's WriteFailure when it gives one, and is
  * otherwise built from the status code.
@@ -10,7 +11,9 @@
 #include "settings/UsefulUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace fw {
 
@@ -18,6 +21,28 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits, 0 for an empty one; nothing when it exceeds 65535. The bound is
+// wider than the int16 range because the sign is not known here. Leading zeros do no harm.
+std::optional<int> WholeValue(std::string_view digits) {
+    std::uint16_t value = 0;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the digits after the dot raise the magnitude of the whole part by one. Rounds half to
+// even: "2.5" stays 2, "3.5" becomes 4, and "2.51" becomes 3.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty()) {
+        return false;
+    }
+    const bool exactHalf =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf ? wholeIsOdd : fraction.front() >= '5';
 }
 
 } // namespace
@@ -33,36 +58,20 @@
         s.remove_prefix(1);
     }
     const std::size_t dot = s.find('.');
-    std::string_view whole = s.substr(0, dot);
+    const std::string_view whole = s.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : s.substr(dot + 1);
     // Rejects a bare sign or dot, and any second dot or exponent, because those leave non-digits
     // in one part; ".5" and "7." pass.
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
         return std::nullopt;
     }
-    // Leading zeros are stripped so "0000012" is not refused by the six-digit limit, which keeps
-    // the int64 far from overflow.
-    while (whole.size() > 1 && whole.front() == '0') {
-        whole.remove_prefix(1);
+    const std::optional<int> wholeValue = WholeValue(whole);
+    if (!wholeValue) {
+        return std::nullopt;
     }
-    if (whole.size() > 6) {
-        return std::nullopt; // far beyond 16 bits
-    }
-    std::int64_t magnitude = 0;
-    for (char c : whole) {
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    if (!fraction.empty()) {
-        const bool restZero =
-            std::all_of(fraction.begin() + 1, fraction.end(), [](char c) { return c == '0'; });
-        const char head = fraction.front();
-        // Rounds half to even: "2.5" stays 2, "3.5" becomes 4, and "2.51" becomes 3.
-        if (head > '5' || (head == '5' && !restZero) ||
-            (head == '5' && restZero && magnitude % 2 == 1)) {
-            ++magnitude;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const bool roundsUp = RoundsUp(fraction, *wholeValue % 2 == 1);
+    const int magnitude = *wholeValue + (roundsUp ? 1 : 0);
+    const int value = negative ? -magnitude : magnitude;
     // The range is checked after the sign is applied, so "-32768" fits while "32768" does not.
     if (value < INT16_MIN || value > INT16_MAX) {
         return std::nullopt;
